A context keeps small freed blocks for reuse, up to a fixed total shared by its size classes. Once blocks of one size have filled that total, freed blocks of other sizes go straight back to the C runtime, however long the first ones lie unused. Kept blocks also stay put when the C runtime has no memory left, so IpiAlloc refuses a request while its own context holds idle memory. Kept blocks should give way in both situations, without raising the total. A context that only frees blocks of one size should keep what it keeps today.

The spare blocks of a context share one budget, kSpareMaxTotalBytes, which is 1048576 bytes. GiveBackBlock compares sys->spare_bytes plus the size of the returned block with that limit, and calls std::free on the block when the sum is larger. The test does not consider which class fills the budget, so whichever sizes are freed first keep their share until somebody asks for those sizes again.

Take a context that releases 2048 blocks of 512 bytes. They amount to exactly 1048576 bytes, so all of them are kept and the budget is full. If the next phase of work allocates and frees 16-byte blocks, each IpiFree computes 1048576 + 16, finds it above the limit and frees the block. Each IpiAlloc of that size then finds its class empty and calls std::calloc. The reuse is switched off for the size in use, while 1 MiB waits for a size that may never be requested again.

The second weakness is in TakeBlock. For a size without a class, or for a class with no spare, it returns the result of std::calloc directly. When that result is null the request is refused, even if spare_bytes is 1048576 at that moment. Memory held only as a convenience should go back before a caller is told that there is none.

Both weaknesses have the same cause: nothing takes spare blocks away from a class except a request for that class or the release of the context's spares as a whole. What I need is a way for spares to yield, used once when another class wants room and once when the C runtime runs dry.

For the budget, raising the limit would only postpone the problem and would make every context heavier. A fixed share per class is simple, but 1048576 bytes divided over the 32 classes is 32768 bytes each. A context that works with a single size would then keep far less than it does now. I prefer to leave the budget shared and to take from the class that holds the most bytes, because a context with one busy size then still has all of it.

The rule has to say when the returning block is the one to go. I compare the bytes held by the largest class with what the returning block's class would hold including that block. If the largest class does not exceed that figure, nothing is evicted and the block is freed, as happens today. This covers the case where the returning block belongs to the largest class itself, since its holdings can never exceed its holdings plus one more block. With one size in play the outcome is therefore the same as now.

When the largest class does hold more, I release half of its blocks in one go, rounded up. Evicting one block per free would mean another eviction on almost every following IpiFree. Half gives a reserve of room that later frees can use without any search, and it leaves the large class with a usable stock in case its size comes back.

The half to release is the older one. TakeBlock reads spares.back() and pops it, and freed blocks are probably appended at the same end, so the front of the vector holds the blocks that have waited longest. Erasing the front moves the remaining pointers down, which costs one move per surviving block. That is proportional to the number of blocks being freed in the same step, so I see no need for another container.

One eviction is always enough. The search runs only when spare_bytes is above 1048576 minus at most 512, so the largest of the 32 classes holds at least about 32 KiB, and half of that is well above the 512 bytes of the largest kept block. I still let the helper compare against the limit again before it answers, because that costs one comparison and keeps the bound evident if somebody changes the constants later.

With the new rule, the example ends differently. When the first 16-byte block is freed, the 512-byte class holds 1048576 bytes against 16, so it gives up 1024 of its 2048 blocks. spare_bytes drops to 524288, the 16-byte block is kept, and the total becomes 524304. The next request for 16 bytes takes that block instead of calling std::calloc. A level case shows the other branch: with 1024 blocks of 512 bytes and 2048 blocks of 256 bytes, both classes hold 524288 bytes, and a further 256-byte block is simply freed.

For exhausted memory, the call to std::calloc moves into a small helper that TakeBlock uses for both of its cases. If the first call returns null and spare_bytes is not zero, the helper releases all spares and asks exactly once more. With spare_bytes at 1048576 and a failed std::calloc, the present code gives up at once, whereas the new code returns that memory first and succeeds if the second call does. If the second call fails too, null still goes back to IpiAlloc, so the caller gets the same refusal as before. A context without spares makes no second attempt, as nothing would have changed between the two calls.

A very large request that cannot be met will also empty the spares. I considered retrying only when the request is no larger than spare_bytes, but freed blocks can join free memory next to them, so that comparison would not prove a retry useless. The price is a few fresh std::calloc calls afterwards, on a path that has already failed once. TakeBlock holds a reference to the vector of its class during this, and that stays valid because the vectors are elements of an array in the context; it is not read again after the helper returns.

FreeSpareBlocks has to stand ahead of TakeBlock now, and it can share the routine that releases the oldest blocks of one class by passing the full count. That routine subtracts what it frees from spare_bytes, so the explicit reset to zero is no longer needed. The vectors still give up their storage through shrink_to_fit, which also helps when memory is short. The search over 32 classes runs only when the budget is full, so the usual IpiFree gains no loop. The comment on kSpareMaxTotalBytes says the rest is freed at once, and it has to describe the new rule, as does the introduction of the file.

A test should free 2048 blocks of 512 bytes and then one of 16 bytes, and expect 1024 spares in the last class, one in the first and a spare_bytes of 524304. A second test should free more than 2048 blocks of 512 bytes alone and expect the total to stay at 1048576. The level case deserves a check that neither class loses a block. These expectations hold only where IPI_KEEPS_SPARE_BLOCKS is 1, so they must be skipped under the address sanitizer. The retry needs a std::calloc that can be made to fail, which probably calls for a replacement in the test program.

@@ -3,10 +3,14 @@
 // context's block table, so a foreign or already freed address is ignored
 // instead of reaching free(), and every block still registered is released
 // with the context. Small freed blocks wait in their context, by size class,
-// for the next request of their class; built with the address sanitizer every
-// block goes back to the C runtime at once, so a use after its free is caught.
+// for the next request of their class. They give way when they are in the way:
+// the class that holds the most gives up its older blocks when another class
+// needs the room, and all of them are freed before a request is refused for
+// want of memory. Built with the address sanitizer every block goes back to
+// the C runtime at once, so a use after its free is caught.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -35,7 +39,9 @@
 constexpr size_t kMaxBlockBytes = size_t{1} << 32;
 constexpr size_t kSizeClassBytes = 16;
 constexpr size_t kSpareMaxBlockBytes = kSpareSizeClasses * kSizeClassBytes;
-// What a context keeps of freed blocks at most; the rest is freed at once.
+// What a context keeps of freed blocks at most, over all size classes. Beyond
+// it a freed block is kept only in exchange for blocks of a class that holds
+// more than its own (see MakeRoomForSpare).
 constexpr size_t kSpareMaxTotalBytes = size_t{1} << 20;
 constexpr uint32_t kNoSizeClass = UINT32_MAX;
 
@@ -56,6 +62,44 @@
 
 size_t BytesOfClass(uint32_t size_class) { return (size_t{size_class} + 1) * kSizeClassBytes; }
 
+// What the kept blocks of one class amount to.
+size_t SpareBytesOfClass(const IpiSystem* sys, uint32_t size_class) {
+  return sys->spare_blocks[size_class].size() * BytesOfClass(size_class);
+}
+
+// The class whose kept blocks amount to the most bytes; the first of them
+// when several are level.
+uint32_t LargestSpareClass(const IpiSystem* sys) {
+  uint32_t largest = 0;
+  size_t largest_bytes = SpareBytesOfClass(sys, 0);
+  for (uint32_t size_class = 1; size_class < kSpareSizeClasses; ++size_class) {
+    const size_t bytes = SpareBytesOfClass(sys, size_class);
+    if (bytes > largest_bytes) {
+      largest = size_class;
+      largest_bytes = bytes;
+    }
+  }
+  return largest;
+}
+
+// Frees the `count` blocks of the class that have waited longest: blocks are
+// added and taken at the end, so these are the first ones.
+void FreeOldestSpares(IpiSystem* sys, uint32_t size_class, size_t count) {
+  std::vector<void*>& spares = sys->spare_blocks[size_class];
+  const auto end = spares.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = spares.begin(); it != end; ++it) std::free(*it);
+  spares.erase(spares.begin(), end);
+  sys->spare_bytes -= count * BytesOfClass(size_class);
+}
+
+// Frees every kept block and the room of the lists themselves.
+void FreeSpareBlocks(IpiSystem* sys) {
+  for (uint32_t size_class = 0; size_class < kSpareSizeClasses; ++size_class) {
+    FreeOldestSpares(sys, size_class, sys->spare_blocks[size_class].size());
+    sys->spare_blocks[size_class].shrink_to_fit();
+  }
+}
+
 // The first `bytes` (at most a size class's) of a kept block zeroed 16 bytes
 // a step (never past the end of their class); for a few dozen bytes these
 // stores cost less than the string instruction a memset of unknown size
@@ -73,12 +117,22 @@
   return nullptr;
 }
 
+// A new zeroed block from the C runtime, or null. When the runtime has no
+// memory left, the context gives back all the blocks it keeps and asks once
+// more.
+void* NewZeroedBlock(IpiSystem* sys, size_t bytes) {
+  void* block = std::calloc(bytes, 1);
+  if (block != nullptr || sys->spare_bytes == 0) return block;
+  FreeSpareBlocks(sys);
+  return std::calloc(bytes, 1);
+}
+
 // A kept block of the class with its first `rounded_bytes` zeroed, or a new
 // zeroed one (of the class's whole size when it has one).
 void* TakeBlock(IpiSystem* sys, size_t rounded_bytes, uint32_t size_class) {
-  if (size_class == kNoSizeClass) return std::calloc(rounded_bytes, 1);
+  if (size_class == kNoSizeClass) return NewZeroedBlock(sys, rounded_bytes);
   std::vector<void*>& spares = sys->spare_blocks[size_class];
-  if (spares.empty()) return std::calloc(BytesOfClass(size_class), 1);
+  if (spares.empty()) return NewZeroedBlock(sys, BytesOfClass(size_class));
   void* block = spares.back();
   spares.pop_back();
   sys->spare_bytes -= BytesOfClass(size_class);
@@ -86,8 +140,22 @@
   return block;
 }
 
+// Whether one more block of the class can be kept. At the limit the class
+// that holds the most gives up the older half of its blocks for it, unless
+// this class would then hold as much itself. Half of the largest class is
+// always more than one block, so a single round is enough.
+bool MakeRoomForSpare(IpiSystem* sys, uint32_t size_class) {
+  const size_t block_bytes = BytesOfClass(size_class);
+  if (sys->spare_bytes + block_bytes <= kSpareMaxTotalBytes) return true;
+  const uint32_t largest = LargestSpareClass(sys);
+  if (SpareBytesOfClass(sys, largest) <= SpareBytesOfClass(sys, size_class) + block_bytes) return false;
+  const size_t count = sys->spare_blocks[largest].size();
+  FreeOldestSpares(sys, largest, count - count / 2);
+  return sys->spare_bytes + block_bytes <= kSpareMaxTotalBytes;
+}
+
 void GiveBackBlock(IpiSystem* sys, void* block, uint32_t size_class) {
-  if (size_class == kNoSizeClass || sys->spare_bytes + BytesOfClass(size_class) > kSpareMaxTotalBytes) {
+  if (size_class == kNoSizeClass || !MakeRoomForSpare(sys, size_class)) {
     std::free(block);
     return;
   }
@@ -98,15 +166,6 @@
     return;
   }
   sys->spare_bytes += BytesOfClass(size_class);
-}
-
-void FreeSpareBlocks(IpiSystem* sys) {
-  for (std::vector<void*>& spares : sys->spare_blocks) {
-    for (void* block : spares) std::free(block);
-    spares.clear();
-    spares.shrink_to_fit();
-  }
-  sys->spare_bytes = 0;
 }
 
 // Whether `sys` is in the set of open contexts; remembers it for this
